A canvas with a mask, a fade, or a source picture of another size than the layer is composed far more laboriously than a plain colouring canvas. Texels are turned into floats and back, and pictures are sampled even where nothing is painted. A board cleared to full transparency under a mask is also recomposed pixel by pixel. In addition, an `_Alpha` above 1 raises the opacity of translucent pixels or not, depending on the picture's size. Please make composing these canvases cheaper with the same visible result, and let an `_Alpha` above 1 count as 1.

`ComposeDisplay` has two ways to build the display. The first handles a revealed picture of the layer's size with no mask and no fade, and it walks three row pointers and calls `PaintBlend::CoverageMix` on bytes. Every other canvas goes through a second loop that makes all its decisions again for each pixel: whether the canvas reveals, whether it has a mask, and whether it fades.

The costly part of the second loop is `PainterDisplaySample`. For each pixel it compares the texture's size with the display's size. When they match, it reads one texel with `Pixels().At`, splits it into four floats through `PainterDisplayUnpack`, and the caller turns those floats back into the same four bytes. For a mask, all four channels are unpacked although only the alpha is used. So adding a mask to an ordinary colouring canvas moves the whole canvas from the byte loop to the float loop.

When the sizes differ, the helper takes a bilinear sample for every pixel, including pixels where the layer's alpha is 0. That alpha is the coverage handed to `CoverageMix`, whose documented formula is `from + (to - from) * t / 255`. With `t` at 0 the picture has no influence, so the sample is wasted. An unpainted or barely painted layer is the usual state at the start of colouring, and a full recompose then samples the picture everywhere for nothing.

The two paths also disagree about `_Alpha` above 1. The byte path accepts `k.alpha >= 1` and ignores the value, whereas the general loop multiplies by it. Take an unpainted pixel, a `_Color` whose alpha byte is 128, and `_Alpha` 2. With a picture of the layer's size the pixel keeps alpha 128. With a picture of another size the loop computes 128 / 255 * 2, which is slightly above 1, and stores 255. The opacity therefore depends on the dimensions of an asset, which nobody would intend.

The uniform shortcut in `UpdateDisplay` has a narrower gap. It clears the display with one fill when the layer is one colour, but it refuses whenever there is a mask. Its own comment says that the boards clear their layer every frame, so a masked board goes through the general loop each time. When the fill's final alpha is 0, a mask cannot change that, and the display is still one fill.

I want a single loop that works in steps on whole rows. It either mixes the picture over the canvas colour by coverage or copies the layer's row, and then it applies the mask together with the fade, or the fade alone. The size comparison happens once per row and texture, and the choice between steps also happens once per row. The byte path then needs no block of its own, because a picture of the right size is simply a pointer into its own row.

The picture step gets a helper that returns RGBA bytes for a run of pixels. When the sizes match, it returns the texture's row directly. This gives the same bytes as today, because a byte divided by 255 and then multiplied by 255 and rounded returns to itself. Otherwise it fills a scratch row with bilinear samples taken at the same pixel centres as now, and it skips the pixels whose coverage is 0. The skipped entries may hold leftovers of an earlier row, which is harmless because `CoverageMix` gives them no weight.

The mask step cannot share that helper without changing pixels. A bilinear mask alpha is a float today and is multiplied in before the only rounding. Storing it as a byte first would add a second rounding, and soft mask edges could shift by a level. I therefore keep the mask in its own function and multiply floats in the existing order. It skips sampling where the pixel's alpha is already 0, since the product is 0 anyway.

The fade becomes a table of 256 floats, one per alpha byte, each holding that byte over 255 times `k.alpha`. The masked and the unmasked fade both read it. As a check, take a layer alpha of 200, an `_Alpha` of 0.5 and a mask alpha byte of 51 on a canvas that does not reveal. The present loop computes about 0.392 times 0.2 and stores 20. The new steps multiply the same three factors in the same order and also store 20.

For `_Alpha` above 1 I clamp the value where the `DisplayKey` is filled. That covers the row loop, the mask and the uniform fill in one place, and in the example above the pixel ends at 128 for any picture size. Clamping inside `ComposeDisplay` alone would leave the uniform fill multiplying by the raw value, so a freshly cleared layer could look different from one that has been painted on. The comment in `drawing/Painter.h` speaks of a fade for `_Alpha` below 1, which agrees with counting larger values as 1. A negative value still ends at 0 through the clamp in the byte conversion.

In `UpdateDisplay` the fill colour has to be known before the decision, so I compute it first and then ask whether the display is one fill. The existing conditions on the uniform layer and on reveal stay, and the mask condition becomes "no mask, or a fill alpha of 0 or less". A masked canvas with an opaque `_Color` still goes through the row loop, because its alpha follows the mask. On that route an unpainted layer no longer costs any picture samples.

I considered keeping a resampled copy of the picture or the mask between frames, which would remove repeated bilinear work. It needs new state in the class and a way to notice that a texture's content has changed, and the key compares textures only by pointer. That is a larger question, so I leave it alone. I also do not rewrite the bilinear sampling itself, because `GetPixelBilinear` defines what a stretched texture looks like and must remain the only place that does.

The scratch row is a local vector that grows on the first row that needs it and is reused for the rest of the rectangle. Canvases whose picture matches the layer's size never allocate it. Column positions are still computed from the absolute pixel `x + i`, not from the start of the rectangle. This matters because a partial update after a stroke must give the same samples as a whole recompose, or a seam would appear around the stroke.

Tests should pin down pixel equality first: a masked and faded canvas with textures of the layer's size, the same with a smaller picture and a smaller mask, and a partial update compared with a full one. Another case should set `_Alpha` to 2 with a translucent `_Color` and expect the same alpha for a picture of the layer's size and for one of another size. A last case should clear the layer to transparent under a mask, expect an alpha of 0 everywhere, and then paint a stroke to check that the row loop takes over correctly. The benchmarks already call `UpdateDisplay`, so a masked variant there would probably be the natural place to measure the gain.

@@ -3,9 +3,12 @@
 // layer is painted (the layer's alpha is the coverage, "_Color" shows where it is not), and on
 // any canvas "_MaskTex" limits the shown layer to the mask's alpha and "_Alpha" fades it. Such a
 // canvas is shown through a display texture of the layer's size, composed again only over the
-// rectangle that painting changed since the last frame.
+// rectangle that painting changed since the last frame. An "_Alpha" above 1 counts as 1.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "drawing/PaintBlend.h"
 #include "drawing/Painter.h"
@@ -21,15 +24,44 @@
 
 namespace {
 
-Color PainterDisplayUnpack(uint32_t p) {
-    return Color(((p >> 24) & 0xFF) / 255.f, ((p >> 16) & 0xFF) / 255.f, ((p >> 8) & 0xFF) / 255.f, (p & 0xFF) / 255.f);
+uint8_t PainterDisplayByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
-// A colour of `tex` at pixel (x, y) of a w x h display (rows from the top): the texel itself when
-// the sizes match, else a bilinear sample at the pixel's centre.
-Color PainterDisplaySample(const Texture& tex, int x, int y, int w, int h) {
-    if (tex.Width() == w && tex.Height() == h) return PainterDisplayUnpack(tex.Pixels().At(x, y));
-    return tex.GetPixelBilinear((x + 0.5f) / w, 1.f - (y + 0.5f) / h);
+// `n` pixels of `tex` from column x of row y of a w x h display (rows from the top), as RGBA
+// bytes: the texture's own row when the sizes match, else bilinear samples at the pixels'
+// centres, kept in `scratch`. Pixels whose `coverage` (the alpha of n RGBA pixels) is 0 are not
+// sampled and hold no meaningful colour.
+const uint8_t* PainterDisplayColours(const Texture& tex, int x, int y, int n, int w, int h, const uint8_t* coverage,
+                                     std::vector<uint8_t>& scratch) {
+    if (tex.Width() == w && tex.Height() == h) return tex.Pixels().Row(y) + static_cast<size_t>(x) * 4;
+    scratch.resize(static_cast<size_t>(n) * 4);
+    const float v = 1.f - (y + 0.5f) / h;
+    uint8_t* o = scratch.data();
+    for (int i = 0; i < n; ++i, coverage += 4, o += 4) {
+        if (coverage[3] == 0) continue;
+        const Color s = tex.GetPixelBilinear((x + i + 0.5f) / w, v);
+        o[0] = PainterDisplayByte(s.r);
+        o[1] = PainterDisplayByte(s.g);
+        o[2] = PainterDisplayByte(s.b);
+        o[3] = PainterDisplayByte(s.a);
+    }
+    return scratch.data();
+}
+
+// Limits `n` display pixels at `row` (column x of row y) to the mask's alpha. `faded` gives the
+// faded alpha (0..1) of each alpha byte; the mask is read as PainterDisplayColours reads a picture.
+void PainterDisplayMask(uint8_t* row, const Texture& mask, int x, int y, int n, int w, int h, const float* faded) {
+    if (mask.Width() == w && mask.Height() == h) {
+        const uint8_t* m = mask.Pixels().Row(y) + static_cast<size_t>(x) * 4;
+        for (int i = 0; i < n; ++i, row += 4, m += 4) row[3] = PainterDisplayByte(faded[row[3]] * (m[3] / 255.f));
+        return;
+    }
+    const float v = 1.f - (y + 0.5f) / h;
+    for (int i = 0; i < n; ++i, row += 4) {
+        if (row[3] == 0) continue;
+        row[3] = PainterDisplayByte(faded[row[3]] * mask.GetPixelBilinear((x + i + 0.5f) / w, v).a);
+    }
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
     key.source = key.reveal ? c->GetTexture("_SourceTex") : nullptr;
     key.mask = c->GetTexture("_MaskTex");
     key.colour = key.reveal ? c->GetMainColor() : Color();
-    key.alpha = c->HasProperty("_Alpha") ? c->GetFloat("_Alpha") : 1.f;
+    key.alpha = c->HasProperty("_Alpha") ? std::min(c->GetFloat("_Alpha"), 1.f) : 1.f;
     if (!composed_) composed_ = std::make_shared<RenderTexture>(layer->Width(), layer->Height());
     if (composed_->Width() != layer->Width() || composed_->Height() != layer->Height()) {
         composed_->Resize(layer->Width(), layer->Height());
@@ -99,11 +131,13 @@
     const PixelRect r = pendingDisplay_.Intersect({0, 0, layer->Width(), layer->Height()});
     pendingDisplay_ = {};
     const bool whole = r.Area() == layer->Width() * layer->Height();
-    if (layerUniform_ && whole && !key.mask && (!key.reveal || layerFill_.a <= 0)) {
-        // A layer cleared to one colour (the boards clear theirs every frame) shows as one fill:
-        // the canvas colour where nothing is revealed, else the layer's colour.
-        Color fill = key.reveal ? key.colour : layerFill_;
-        fill.a = std::clamp(fill.a * key.alpha, 0.f, 1.f);
+    // A layer cleared to one colour (the boards clear theirs every frame) shows as one fill: the
+    // canvas colour where nothing is revealed, else the layer's colour. Under a mask that holds
+    // only for a fully transparent fill.
+    Color fill = key.reveal ? key.colour : layerFill_;
+    fill.a = std::clamp(fill.a * key.alpha, 0.f, 1.f);
+    const bool oneFill = layerUniform_ && (!key.reveal || layerFill_.a <= 0) && (!key.mask || fill.a <= 0);
+    if (whole && oneFill) {
         composed_->Clear(fill);
     } else if (!r.Empty()) {
         ComposeDisplay(r);
@@ -117,39 +151,26 @@
     const int w = layer.Width(), h = layer.Height();
     const DisplayKey& k = displayKey_;
     engine::Bitmap& bm = out.EditPixels();
-    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-    const uint8_t canvas[4] = {byte(k.colour.r), byte(k.colour.g), byte(k.colour.b), byte(k.colour.a)};
-    if (k.reveal && !k.mask && k.alpha >= 1 && k.source->Width() == w && k.source->Height() == h) {
-        // The common colouring case: a picture of the layer's size, no mask, texel for texel.
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            const uint8_t* in = layer.Pixels().Row(y) + static_cast<size_t>(r.x) * 4;
-            const uint8_t* src = k.source->Pixels().Row(y) + static_cast<size_t>(r.x) * 4;
-            uint8_t* o = bm.Row(y) + static_cast<size_t>(r.x) * 4;
+    const uint8_t canvas[4] = {PainterDisplayByte(k.colour.r), PainterDisplayByte(k.colour.g),
+                               PainterDisplayByte(k.colour.b), PainterDisplayByte(k.colour.a)};
+    float faded[256];  // each alpha byte as 0..1, times "_Alpha"
+    for (int a = 0; a < 256; ++a) faded[a] = a / 255.f * k.alpha;
+    std::vector<uint8_t> scratch;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const uint8_t* in = layer.Pixels().Row(y) + static_cast<size_t>(r.x) * 4;
+        uint8_t* row = bm.Row(y) + static_cast<size_t>(r.x) * 4;
+        uint8_t* o = row;
+        if (k.reveal) {
+            const uint8_t* src = PainterDisplayColours(*k.source, r.x, y, r.w, w, h, in, scratch);
             for (int i = 0; i < r.w; ++i, in += 4, src += 4, o += 4) PaintBlend::CoverageMix(o, canvas, src, in[3]);
+        } else {
+            std::memcpy(row, in, static_cast<size_t>(r.w) * 4);
         }
-        out.MarkDirty(r);
-        return;
-    }
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        const uint8_t* in = layer.Pixels().Row(y);
-        uint8_t* row = bm.Row(y);
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const uint8_t* l = in + static_cast<size_t>(x) * 4;
-            uint8_t* o = row + static_cast<size_t>(x) * 4;
-            if (!k.reveal && !k.mask && k.alpha >= 1) {
-                for (int i = 0; i < 4; ++i) o[i] = l[i];
-                continue;
-            }
-            if (k.reveal) {
-                const Color s = PainterDisplaySample(*k.source, x, y, w, h);
-                const uint8_t picture[4] = {byte(s.r), byte(s.g), byte(s.b), byte(s.a)};
-                PaintBlend::CoverageMix(o, canvas, picture, l[3]);
-            } else {
-                for (int i = 0; i < 4; ++i) o[i] = l[i];
-            }
-            float a = o[3] / 255.f * k.alpha;
-            if (k.mask) a *= PainterDisplaySample(*k.mask, x, y, w, h).a;
-            o[3] = byte(a);
+        if (k.mask) {
+            PainterDisplayMask(row, *k.mask, r.x, y, r.w, w, h, faded);
+        } else if (k.alpha < 1) {
+            o = row;
+            for (int i = 0; i < r.w; ++i, o += 4) o[3] = PainterDisplayByte(faded[o[3]]);
         }
     }
     out.MarkDirty(r);
